The ShadowMap constructor does three jobs in one run of GL calls: it looks up the shader program, sets up the depth texture and sets up the framebuffer. That makes it hard to see which call belongs to which object. Smaller repeats sit elsewhere in the class: the rounding to whole texels is spelled out for x and again for y, and the matrix upload is written out in both Begin and DrawCaster.

Please tidy this up so that each job reads on its own and each repeated expression exists once. Rendering, GL call order and the error text must stay as they are.

The constructor currently builds the program, fetches the uModel and uViewProj locations, and then runs straight on into about two dozen lines of texture and framebuffer setup. The two GL objects are separate things with separate rules, yet nothing in the layout says where one ends and the other begins. A reader who wants to check the comparison mode has to scan past filter and wrap settings, and the completeness check sits at the end of it all.

The other weak spots are smaller but of the same nature. In LightViewProj, c.x and c.y each get the same floor-divide-multiply expression with only the component changed. Begin and DrawCaster each call glUniformMatrix4fv with the same count, the same GL_FALSE and the same &m[0][0] idiom. None of this is wrong today. The risk is that somebody changes one copy and not the other, and for the snapping that would bring back shimmer along one axis only.

I want free functions in the anonymous namespace that already holds the two shader strings. Private member functions would also work, but they would have to be declared in the class, and that touches the header for something no caller needs to know about. The texture and framebuffer steps need no access to the object: one takes a size and returns a texture name, the other takes a texture name and returns a framebuffer name. Written that way, the dependency between them is visible in the constructor, because texture_ is passed into the second call.

So the constructor ends with two assignments, texture_ from CreateDepthTexture and fbo_ from CreateDepthFramebuffer. The GL calls inside them keep their present order and arguments: generate and bind the texture, allocate GL_DEPTH_COMPONENT24 storage, set filters, wraps and comparison, then generate, bind and attach the framebuffer. The texture is still bound to GL_TEXTURE_2D when the constructor finishes, as it is now. I note that in the comment on the function, since a function that leaves a binding behind should say so.

The failure path deserves care. Today the status is read, framebuffer 0 is bound again, and only then does the code throw std::runtime_error with the status number in the text. I keep exactly that sequence, so an incomplete framebuffer still leaves the default one bound and the message still reads "shadow map: depth framebuffer incomplete (status ...)".

One difference in that path is internal. When the check fails, fbo_ has not been assigned yet, whereas now it already holds the generated name. Nobody can observe this, because an object whose constructor throws never comes into existence and its destructor does not run. For the same reason the GL names generated so far are not released in that case, either now or afterwards. Cleaning them up would be a change of behaviour, so I leave it out of a refactor.

For the snapping I add SnapDown, which takes a value and a step and returns std::floor(value / step) * step. I considered using glm::floor on a two-component vector instead, but c is a Vec3 whose z must stay unsnapped, so that would mean building a Vec2 and copying two components back. Two calls with a named function are plainer and keep the arithmetic literally the same.

A worked case shows that nothing moves. With radius 60 and size 1024, texel is 0.1171875. If c.x is 10, the present line divides to about 85.33, floors to 85 and gives 9.9609375. SnapDown(10, 0.1171875) performs the same division, floor and multiplication and also gives 9.9609375. If c.y is -10, the quotient is about -85.33, the floor is -86 and both versions give -10.078125. The negative case is why I call it SnapDown: it goes towards negative infinity, not towards zero, and the steps stay evenly spaced across the origin.

For the uploads I add SetMatrix, which takes a uniform location and a Mat4. GLM stores matrices column by column, which is what GL expects when the transpose argument is GL_FALSE, so that detail now has one home. The function acts on whichever program is current, just as the raw call does. In Begin it therefore has to stay after glUseProgram(program_), and in DrawCaster it relies on the program that Begin selected. The early return for an indexCount of 0 stays ahead of the upload, so an empty buffer still causes no GL calls.

I do not go further than this. LightViewProj could be split into view and projection parts, but each would be used once and the comments already explain the steps. Reworking the matrix algebra is also tempting, but it could change the last bits of the result, and the same matrix has to serve both the depth pass and the scene shader's lookups.

Callers are unaffected. Renderer.cpp uses LightViewProj, size, Begin, DrawCaster and End, and the signatures of those stay put. The new functions have internal linkage, so they cannot collide with names in other source files at link time.

As for tests, LightViewProj is the part that can be checked without a GL context, since it is static and only does arithmetic. A useful test would take the identity rotation and two centres that fall within the same texel in x and y with equal z, and expect identical matrices, then move one centre across a texel boundary and expect them to differ. It should do this for x and y separately and include a negative coordinate. The texture and framebuffer setup needs a real context, so there it probably comes down to constructing a ShadowMap and rendering a scene with shadows.

@@ -25,14 +25,13 @@
 constexpr const char* kDepthFragment = R"(
 void main() {}
 )";
-}  // namespace
 
-ShadowMap::ShadowMap(int size, bool gles) : size_(size) {
-    program_ = gl::BuildProgram("shadow depth", kDepthVertex, kDepthFragment, gles);
-    uModel_ = gl::Uniform(program_, "uModel");
-    uViewProj_ = gl::Uniform(program_, "uViewProj");
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+// Creates a square depth texture set up for comparing lookups and leaves it bound to
+// GL_TEXTURE_2D.
+GLuint CreateDepthTexture(int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -43,9 +42,16 @@
     // stored depth. Linear filtering then blends neighbouring results into soft edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    return texture;
+}
+
+// Creates a framebuffer that renders into depthTexture alone. Framebuffer 0 is bound afterwards,
+// also when this throws because the new one is incomplete.
+GLuint CreateDepthFramebuffer(GLuint depthTexture) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
     // The framebuffer has no colour attachment, so drawing to and reading from colour are turned
     // off.
     const GLenum none = GL_NONE;
@@ -56,6 +62,26 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("shadow map: depth framebuffer incomplete (status " +
                                  std::to_string(status) + ")");
+    return fbo;
+}
+
+// The largest multiple of step that is not above value, also for negative values.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+// Sets a matrix uniform of the program in use.
+void SetMatrix(GLint uniform, const Mat4& m) {
+    glUniformMatrix4fv(uniform, 1, GL_FALSE, &m[0][0]);
+}
+}  // namespace
+
+ShadowMap::ShadowMap(int size, bool gles) : size_(size) {
+    program_ = gl::BuildProgram("shadow depth", kDepthVertex, kDepthFragment, gles);
+    uModel_ = gl::Uniform(program_, "uModel");
+    uViewProj_ = gl::Uniform(program_, "uViewProj");
+    texture_ = CreateDepthTexture(size);
+    fbo_ = CreateDepthFramebuffer(texture_);
 }
 
 ShadowMap::~ShadowMap() {
@@ -72,8 +98,8 @@
     // World size of one texel: radius 60 and size 1024 give about 0.117. Moving in whole texels
     // keeps shadow edges from shimmering as the camera moves.
     const float texel = 2.0f * radius / static_cast<float>(size);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    c.x = SnapDown(c.x, texel);
+    c.y = SnapDown(c.y, texel);
     // The eye sits two radii before the centre, so casters between the light and the visible area
     // are included. Radius 60 gives a range of 240 with the centre at 120.
     const float depth = radius * 4.0f;
@@ -95,12 +121,12 @@
     // Both sides of a surface cast, whichever way its triangles face.
     glDisable(GL_CULL_FACE);
     glUseProgram(program_);
-    glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &lightViewProj[0][0]);
+    SetMatrix(uViewProj_, lightViewProj);
 }
 
 void ShadowMap::DrawCaster(const GpuBuffer& b, const Mat4& model) {
     if (b.indexCount == 0) return;
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, &model[0][0]);
+    SetMatrix(uModel_, model);
     glBindVertexArray(b.vao);
     glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr);
 }
